Opening a project file whose inputs fail one of the checks of "計　算" displays the check's message but leaves the engineer to find the entry it is about. The failed check already says which control needs correcting, and opening a file discards that. After the message, the focus should go to that control, with the facility's dimension dialog brought up when the control is in one. If no facility is chosen, the focus should go to the first facility check box without ticking it. A check that names no control keeps just its message. Messages and open results stay as they are.

When a case is opened, judgeResults decides whether its results can stand. It calls checkDesignConditions, which returns an optional FailedCheck. That struct carries a message and also an optional FocusTarget, the control where the engineer is sent to correct the entry. The present return statement converts failed->message to a QString and drops everything else. OpenedResults has just a QString to hold the reason, so by the time openProjectCase calls app.showError, the target is lost. The engineer reads the message, and the focus stays wherever refilling the windows left it.

The loss comes from the type of OpenedResults::failedCheck, so I change the type there. Making it a std::optional<FailedCheck> lets judgeResults pass on what the check returned, and an empty optional takes over the role of the empty string. The alternative is to add a second member for the focus next to the QString, but that would copy FailedCheck piece by piece and would still miss chooseSquareBasin, which also matters here. Setting the focus inside judgeResults is no better: that function only judges, and the message has to come before the focus. openProjectCase displays the warning about gaps first and the check's message after it, so the focus belongs right after that message.

The reporting goes into a small helper, reportFailedCheck. It shows the message and then resolves the FocusTarget. Family 0 means the design conditions form, so the window name is "Form1". Any other family means a dimension dialog, which showOnlyDialogOf brings up before its form name is taken from the family's table. App::control finds the control by window and name, and it returns nullptr when there is none, so focusOn is called only with a real widget.

The case with no facility chosen needs separate treatment. FailedCheck sets chooseSquareBasin there because the run of "計　算" chooses the square basin itself. Opening a file should not do that: ticking a box would change the case that was just read. Following the FocusTarget blindly is also risky, since it could name a box in a dialog whose family is not chosen. The helper therefore puts the focus on facilityCheck(1) and returns, leaving the box unticked.

The infiltration well has its own failure in judgeResults, when wellEffectiveDepthH is not finite. Its message, kWellDepthNotComputable, asks the engineer to check the diameter, the count and the soil's permeability, so no one control is at fault. I wrap it in a FailedCheck with std::nullopt as the focus, and the helper then stops after the message, which is today's behaviour.

Take a check that fails with the focus family 0 and control "txt_c". Under the present lines failedCheck holds only the text, showError displays it, and nothing moves the focus. Under the new lines the same text appears, then app.control("Form1", "txt_c") gives the box and focusOn activates its form and selects its text. Now take a focus in family 3. Today the dialog on screen is probably that of the first chosen family, which need not be family 3. With the change, the dialog of family 3 comes up and its named box has the focus.

The value that openProjectCase returns for an opened case still depends on results.shown alone, and both failing branches keep shown false. The command line compares that value with OpenedCase::WithResults, so its outcome does not change. It will now also run the focus step, probably without a visible main window. focusOn should be harmless there, but I still have to check that. The warning about gaps keeps its place before the check's message, so the order of the boxes is the same.

A test should open a case that fails on an entry of the design conditions form and expect WithoutResults, one message and the focus on the named control. A second should use a failure in a dimension dialog while an earlier family is also chosen, and expect the failing family's dialog to be the one on screen. A third should open a case with no facility chosen and expect the focus on the first facility check box with its value still 0. A well whose depth is not computable should still give just its message.

@@ -85,7 +85,8 @@
 // been shown or the warning about the file's gaps says it).
 struct OpenedResults {
     bool shown = false;
-    QString failedCheck;
+    // The check the case fails, with the control to correct when it names one.
+    std::optional<FailedCheck> failedCheck;
 };
 
 // Whether the results an opened case shows are those its inputs give: the
@@ -101,7 +102,7 @@
     if (!read.find("Form11", "lbl3") || !read.find("Form11", "lbl6") || (well && !read.find("Form11", "Label1")))
         return {};
     if (const std::optional<FailedCheck> failed = checkDesignConditions(app.record, runEntries(app)))
-        return {false, QString::fromStdString(failed->message)};
+        return {false, failed};
     // A file cut short lost some of the case: the windows after the cut hold
     // no part of it (a rainfall dialog half read prints a time and an
     // intensity that disagree, a well case reads as none), so no result
@@ -109,8 +110,9 @@
     if (read.truncated())
         return {};
     if (well && !std::isfinite(app.record.wellEffectiveDepthH))
-        return {false, QString::fromUtf8(kWellDepthNotComputable)};
-    return {true, QString()};
+        // The message names several entries, so no single control is at fault.
+        return {false, FailedCheck{kWellDepthNotComputable, std::nullopt}};
+    return {true, std::nullopt};
 }
 
 // Refills the windows from the file and reruns the program's procedures, in
@@ -229,6 +231,29 @@
     app.showError(lines.join(QLatin1Char('\n')));
 }
 
+// Says which check the opened case fails, then sends the engineer to the
+// control to correct. The case stays as the file gave it: with no facility
+// chosen the first facility check box gets the focus but is not ticked.
+void reportFailedCheck(App& app, const FailedCheck& failed)
+{
+    app.showError(QString::fromStdString(failed.message));
+    if (failed.chooseSquareBasin) {
+        app.focusOn(app.form<Form1>().facilityCheck(1));
+        return;
+    }
+    if (!failed.focus)
+        return;
+    const FocusTarget& target = *failed.focus;
+    const char* window = "Form1";
+    if (target.family != 0) {
+        // The failing family need not be the one whose dialog is up.
+        showOnlyDialogOf(app, target.family);
+        window = dialogOf(app, target.family).family().form;
+    }
+    if (QWidget* control = app.control(window, target.control))
+        app.focusOn(control);
+}
+
 // Close's question, asked before an open case is replaced.
 bool mayDiscardOpenCase(App& app)
 {
@@ -272,8 +297,8 @@
     const OpenedResults results = refill(app, read);
     app.mainWindow().setFileName(QFileInfo(path).absoluteFilePath());
     warnAboutGaps(app, path, read);
-    if (!results.failedCheck.isEmpty())
-        app.showError(results.failedCheck);
+    if (results.failedCheck)
+        reportFailedCheck(app, *results.failedCheck);
     return results.shown ? OpenedCase::WithResults : OpenedCase::WithoutResults;
 }
 
